The arc tests leave several promises of CircularArc and Strokes unchecked. Nothing pins down when three points give no arc, which way a full circle runs when its ends are equal, when an arc counts as flat, or which quadrant points it passes. Also missing are checks that stroke points lie on the circle in ascending order, that running an arc backwards mirrors the result, and that straightening a curve puts those strokes in place of its arc. Please cover these cases, so that a regression at such limits shows up here rather than in geometry built on arcs.

The header of CircularArc promises more than the tests hold it to. It says that arcThrough returns nothing for three points on one line, for a middle point that equals an end and for a radius beyond all numbers. It also says that equal ends give a full circle in a given sense. These are the limits where a rewrite of the centre computation would most easily go wrong, so they deserve checks of their own. The production code stays as it is, and I only state what the headers already promise.

The full circle is the case where the three points do not determine the result. For (0, 0), (6, 8), (0, 0) the centre is (3, 4) and the radius 5, whichever way the circle runs. The start, the halfway point and the end are also the same in both senses, so checking only those would let a swapped sense through. A quarter of the way round, however, the counter-clockwise circle is at (7, 1) and the clockwise one at (-1, 7). I therefore check that point, together with the signed sweep and the signed segment area.

Two more facts belong with it. Without an explicit sense the circle runs counter-clockwise, because that is the declared default. With unequal ends the sense must have no influence: (0, 0), (5, -5), (10, 0) turns left at its middle point, so its sweep is positive even when clockwise is passed. I read these two through value(), so an unexpected empty result becomes a test failure instead of undefined behaviour.

For the empty results I want one input per reason. The middle point can lie between the ends of a straight line or beyond one of them, and it can equal the start, the end or both. For the overflow I take a chord of 1000 with a sagitta of 1e-304. The radius is about chord² / 8 s, which gives 1.25e309, and that is beyond the largest double. The sagitta itself is still a normal number, so the case does not depend on subnormal arithmetic.

The opposite mistake is a tolerance that swallows real arcs. The header calls the line test robust and not a tolerance, so moving the middle point off the line by a single rounding step must still give an arc. Near a y of 5500000 that step is about 9.3e-10, and over a chord of 100 the arc turns by roughly 7.5e-11. I expect an arc with a negative sweep for which isFlat holds, since its limit is 4e-7.

isFlat also needs values on both sides of that limit. The arc in FlatArcKeepsItsDigits has a sagitta of 0.0009765625 over a chord of 100, and a sweep of about 8 s / c makes 7.8125e-5. Despite the test's name it is not flat in the sense of isFlat. I check the sweep with its sign and then that isFlat is false, which makes the distinction explicit for the next reader.

The loop over sagittas gives the same function a finer check at no extra cost. With a chord of 10 the sweep is about 0.8 s, so the limit falls at a sagitta of 5e-7. A sagitta of 1e-6 gives 8e-7 and is not flat, while 1e-12 gives 8e-13 and is flat. I compare isFlat with sagitta < 5e-7 rather than with the sweep, because restating the function's own formula in the test would prove little.

Direction is the next theme. In the table of known shapes, signedArea is compared with the row's area for the path as it was read. If I copy the path, reverse it and measure again, the length must stay and the area must change sign for each row. This matters most for the full circle, because reversing it leaves its points as they are and only the stored sense changes. Doing this inside the existing loop is better than more WKT rows, since every row then brings its own counterpart. I do not compare the envelope of the reversed path exactly, because the circle may be computed in another order and differ in the last digit.

The random test gets the same treatment. It already checks that the sweep is positive exactly when the path turns left at its middle point. Calling arcThrough with the ends swapped must give the opposite sweep, and I allow 1e-9 for rounding. I do not compare the radii, because for nearly straight triples the radius is ill-conditioned while the sweep is not.

For ratioOf, the quarter arcs so far use points on the circle, such as (0, 1). The header says that other points count by their direction from the centre, so (0.25, 0.25) must give 0.5 on the counter-clockwise quarter and (0, 7) must give 1. I also add a clockwise full circle starting in the east. There (0, 1) is three quarters of the way round and gives 0.75, whereas the clockwise quarter arc gives 3 for the same point.

quadrantEnvelope is a separate promise: the extent of the quadrant points that the arc passes, and empty when it passes none. On a circle of radius 2 about (10, 20), an arc from angle 3 with sweep 2 passes west and south, so the result is 8 to 10 in x and 18 to 20 in y. An arc through one quadrant point gives a rectangle without size, which is still not empty. The arc from 0.1 with sweep 1.3 ends at 1.4, short of pi / 2, and must give an empty envelope. One row runs clockwise across angle 0 and one goes the whole way round, as these are where wrapping of angles tends to fail.

The stroke test takes random arcs and a sagitta of radius times 1e-5. A bound on how far chords lie inside the circle probably doesn't notice a point that lies slightly outside, so I check the distance of each inner point from the centre directly. The tolerance grows with the radius and includes 1000 for the rounding at the centre's coordinates. The ratios of these points must also rise strictly from above 0 to below 1, which is the documented order and the documented exclusion of the ends. I do this before the arc's ends are inserted, because only the points from strokePoints are meant.

For arcs of one circle, the present loop finds each point of one among other, which does not say that an arc has no points beyond the expected ones. Running the same arc backwards must give exactly the same list in reverse. I keep exact equality, because the strokes lie at whole fractions of the circle counted from east, and the existing search already relies on identical coordinates.

Finally, straightened is what puts strokes into a geometry. A compound curve with a straight piece before and after a half circle shows more than a lone arc would: the result must have no arcs, keep the four given vertices and hold the stroke points between (0, 0) and (10, 0), with no vertex repeated at the joints. I build the expected list from strokePoints itself, so the test pins the assembly and not the number of strokes. The chords must also be shorter in total than the curve. The test now names std::vector in more places, so I include its header directly, and the comment at the top of the file has to mention the wider coverage.

@@ -2,13 +2,15 @@
  * Tests CircularArc, held as centre, radius, start angle and sweep, whether read from WKT or built
  * by arcThrough from three points. It covers length, signed area and envelope of known shapes, and
  * exact passage through the given points even when nearly flat or far out. It also covers how
- * ratioOf counts positions on and past the arc, and how strokePoints cuts arcs into chords within
- * a sagitta, with points shared by arcs of one circle.
+ * ratioOf counts positions on and past the arc, which quadrant points an arc passes, when three
+ * points give a full circle or no arc at all, and how strokePoints cuts arcs into chords within a
+ * sagitta, with points shared by arcs of one circle and put in the place of arcs by straightened.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
         // The envelope takes the circle's extreme points within the sweep, not just the three
         // given ones: the whole circle reaches y from -5 to 5 though all its points lie on y 0.
         EXPECT_EQ(geometry.envelope(), row.envelope);
+        Path reversed = path;
+        reversed.reverse();
+        EXPECT_NEAR(length(reversed), row.length, 1e-12);
+        EXPECT_NEAR(signedArea(reversed), -row.area, 1e-12);
     }
 }
 
@@ -63,6 +69,52 @@
                                           "CIRCULARSTRING (500004 5500000,500006 5500000,500004 5500000))");
     EXPECT_NEAR(area(ring.as<Polygon>()), pi * (25 - 1), 1e-9);
     EXPECT_NEAR(perimeter(ring.as<Polygon>()), 2 * pi * (5 + 1), 1e-9);
+}
+
+TEST(CircularArc, EqualEndsGiveAFullCircleInTheGivenSense) {
+    // The start, the middle and the end are the same in both senses; only the point a quarter of
+    // the way round tells them apart.
+    const struct {
+        ArcSense sense;
+        double sweep;
+        XY quarter;
+    } rows[] = {
+        {ArcSense::counterClockwise, 2 * pi, {7, 1}},
+        {ArcSense::clockwise, -2 * pi, {-1, 7}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sweep);
+        const auto arc = arcThrough({0, 0}, {6, 8}, {0, 0}, row.sense);
+        ASSERT_TRUE(arc);
+        EXPECT_NEAR(distance(arc->centre, {3, 4}), 0, 1e-12);
+        EXPECT_NEAR(arc->radius, 5, 1e-12);
+        EXPECT_NEAR(arc->sweep, row.sweep, 1e-12);
+        EXPECT_NEAR(distance(arc->at(0.25), row.quarter), 0, 1e-12);
+        EXPECT_NEAR(distance(arc->at(0.5), {6, 8}), 0, 1e-12);
+        EXPECT_NEAR(distance(arc->at(1), {0, 0}), 0, 1e-12);
+        EXPECT_NEAR(arc->signedSegmentArea(), row.sweep / 2 * 25, 1e-12);
+    }
+    EXPECT_GT(arcThrough({0, 0}, {6, 8}, {0, 0}).value().sweep, 0);
+    // With ends apart the three points alone decide, here for a left turn.
+    EXPECT_GT(arcThrough({0, 0}, {5, -5}, {10, 0}, ArcSense::clockwise).value().sweep, 0);
+}
+
+TEST(CircularArc, IsNoneWhereThreePointsGiveNoCircle) {
+    // On one line, with the middle point between the ends and beyond one of them.
+    EXPECT_FALSE(arcThrough({0, 0}, {1, 1}, {2, 2}));
+    EXPECT_FALSE(arcThrough({0, 0}, {20, 0}, {10, 0}));
+    // The middle point equals the start, the end, or both.
+    EXPECT_FALSE(arcThrough({0, 0}, {0, 0}, {10, 0}));
+    EXPECT_FALSE(arcThrough({0, 0}, {10, 0}, {10, 0}));
+    EXPECT_FALSE(arcThrough({3, 4}, {3, 4}, {3, 4}));
+    // The radius, chord² / 8 s, would be 1.25e309, more than a double holds.
+    EXPECT_FALSE(arcThrough({0, 0}, {500, 1e-304}, {1000, 0}));
+    // One rounding step off the line is enough for an arc, though a flat one.
+    const double above = std::nextafter(5500000.0, 6000000.0);
+    const auto arc = arcThrough({4500000, 5500000}, {4500050, above}, {4500100, 5500000});
+    ASSERT_TRUE(arc);
+    EXPECT_LT(arc->sweep, 0);
+    EXPECT_TRUE(arc->isFlat());
 }
 
 TEST(CircularArc, PassesItsThreePoints) {
@@ -83,6 +135,9 @@
         ASSERT_LT(arc->ratioOf(middle), 1);
         // The sweep is positive exactly when the path turns left at its middle point.
         ASSERT_EQ(arc->sweep > 0, turn(start, middle, end) == Turn::left);
+        const auto back = arcThrough(end, middle, start);
+        ASSERT_TRUE(back);
+        ASSERT_NEAR(back->sweep, -arc->sweep, 1e-9);
     }
 }
 
@@ -97,6 +152,9 @@
     // For a flat arc, the length exceeds the chord by about 8 s² / (3 c), here 8 s² / 300.
     EXPECT_NEAR(arc->length(), 100 + 8 * sagitta * sagitta / 300, 1e-10);
     EXPECT_NEAR(arc->signedSegmentArea(), -2.0 / 3 * 100 * sagitta, 1e-9);
+    // It turns by about 8 s / c, here 7.8e-5, well above the 4e-7 below which isFlat holds.
+    EXPECT_NEAR(arc->sweep, -8 * sagitta / 100, 1e-12);
+    EXPECT_FALSE(arc->isFlat());
 }
 
 // However far the centre, points of the arc lie between its chord and a parallel through its middle.
@@ -114,6 +172,8 @@
         // is.
         EXPECT_NEAR(arc->at(0.5).y / sagitta, 1, 1e-9 + 1e-14 / sagitta);
         EXPECT_NEAR(arc->ratioOf({5, sagitta}), 0.5, 1e-12);
+        // Over a chord of 10 a flat arc turns by about 0.8 s, which is 4e-7 at a sagitta of 5e-7.
+        EXPECT_EQ(arc->isFlat(), sagitta < 5e-7);
         EXPECT_NEAR(arc->envelope().yMax, sagitta, 1e-14);
         EXPECT_NEAR(arc->envelope().yMin, 0, 1e-14);
         // Below a sagitta of 1e-3 the segment area must match the parabola's two thirds of chord
@@ -134,6 +194,36 @@
     EXPECT_NEAR(arc.ratioOf({-1, 0}), 2, 1e-15);
     const CircularArc clockwise{{0, 0}, 1, 0, -pi / 2};
     EXPECT_NEAR(clockwise.ratioOf({0, 1}), 3, 1e-15);
+    // Points off the circle count by their direction from the centre.
+    EXPECT_NEAR(arc.ratioOf({0.25, 0.25}), 0.5, 1e-15);
+    EXPECT_NEAR(arc.ratioOf({0, 7}), 1, 1e-15);
+    const CircularArc clockwiseCircle{{0, 0}, 1, 0, -2 * pi};
+    EXPECT_NEAR(clockwiseCircle.ratioOf({0, 1}), 0.75, 1e-15);
+}
+
+TEST(CircularArc, QuadrantEnvelopeHoldsTheExtremePointsPassed) {
+    const struct {
+        double startAngle;
+        double sweep;
+        Envelope envelope;
+    } rows[] = {
+        {0.1, 2, {10, 22, 10, 22}},       // north
+        {0.5, -1, {12, 20, 12, 20}},      // east, clockwise across angle 0
+        {3, 2, {8, 18, 10, 20}},          // west and south
+        {1, 2 * pi, {8, 18, 12, 22}},     // all four
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.startAngle);
+        const CircularArc arc{{10, 20}, 2, row.startAngle, row.sweep};
+        const Envelope passed = arc.quadrantEnvelope();
+        EXPECT_NEAR(passed.xMin, row.envelope.xMin, 1e-12);
+        EXPECT_NEAR(passed.yMin, row.envelope.yMin, 1e-12);
+        EXPECT_NEAR(passed.xMax, row.envelope.xMax, 1e-12);
+        EXPECT_NEAR(passed.yMax, row.envelope.yMax, 1e-12);
+    }
+    // From 0.1 to 1.4, short of north at pi / 2.
+    const CircularArc withinOneQuadrant{{10, 20}, 2, 0.1, 1.3};
+    EXPECT_TRUE(withinOneQuadrant.quadrantEnvelope().isEmpty());
 }
 
 TEST(Strokes, StayWithinTheSagittaAndOnTheArc) {
@@ -148,6 +238,14 @@
         const double sagitta = arc.radius * 1e-5;
         std::vector<XY> points = strokePoints(arc, sagitta);
         strokes += points.size();
+        double before = 0;
+        for (const XY p : points) {
+            ASSERT_NEAR(distance(p, arc.centre), arc.radius, 1e-12 * (arc.radius + 1000));
+            const double ratio = arc.ratioOf(p);
+            ASSERT_GT(ratio, before);
+            ASSERT_LT(ratio, 1);
+            before = ratio;
+        }
         // strokePoints gives only the inner points, so the arc's ends are added to check every
         // chord.
         points.insert(points.begin(), arc.at(0));
@@ -165,6 +263,22 @@
     EXPECT_GT(strokes, 10000U);
 }
 
+TEST(Strokes, TakeThePlaceOfArcsInAGeometry) {
+    const Geometry curve = geometryFromWkt("COMPOUNDCURVE ((-10 0,0 0),CIRCULARSTRING (0 0,5 5,10 0),(10 0,20 0))");
+    const Path& path = curve.as<Polyline>().paths.at(0);
+    ASSERT_EQ(path.arcs().size(), 1U);
+    // The given vertices stay, each once, with the strokes of the half circle between them.
+    std::vector<XY> expected = strokePoints(path.circularArc(path.arcs()[0]), 0.01);
+    ASSERT_GT(expected.size(), 10U);
+    expected.insert(expected.begin(), {XY{-10, 0}, XY{0, 0}});
+    expected.insert(expected.end(), {XY{10, 0}, XY{20, 0}});
+    const Geometry straight = straightened(curve, 0.01);
+    EXPECT_FALSE(hasArcs(straight));
+    const Path& chords = straight.as<Polyline>().paths.at(0);
+    EXPECT_EQ(std::vector<XY>(chords.xy().begin(), chords.xy().end()), expected);
+    EXPECT_LT(length(chords), length(path));
+}
+
 TEST(Strokes, AreSharedByArcsOfOneCircle) {
     const CircularArc arc{{0, 0}, 10, 0.3, 2};
     // The second arc starts a turn later and runs back from 3.1 to 0.2, which covers the first
@@ -177,6 +291,11 @@
     for (const XY p : one) {
         EXPECT_NE(std::ranges::find(other, p), other.end());
     }
+    // The same arc run backwards has the same points in the opposite order, and no others.
+    const CircularArc backwards{arc.centre, arc.radius, arc.startAngle + arc.sweep, -arc.sweep};
+    std::vector<XY> back = strokePoints(backwards, 0.01);
+    std::ranges::reverse(back);
+    EXPECT_EQ(back, one);
 }
 
 } // namespace
